The Windows loop tests stop running the loop as soon as their condition first holds. A posted call or a worker's end call that runs a second time shortly afterwards therefore goes unnoticed. The timer case and the picture case work around this with quit timers of their own, and the timer case counts from the start, not from the third tick. The tests should be able to keep the loop going for a while after the condition holds and fail if it stops holding. Also cover a timer whose interval is set to zero and later restored.

RunUntil creates a "Watch" timer that calls Quit the first time done() is true, or once more than kGiveUpMs has passed since the start. After loop_.Run() it checks done() once more, which reports a timeout as a failure. This suits the question whether something happens at all. It cannot answer whether something happens exactly once, because the loop stops at the earliest moment the condition is satisfied and nothing that comes later is seen.

The worker case shows the gap. It waits until endThread and postThread are both non-zero, then compares the thread ids with mainThread_. Both variables only store a thread id, so a repeated call writes the same value again. If the loop ran a posted call twice, or reported the end of a worker twice, the variables would look exactly as they do after a single call. The case needs counters as well as a longer run.

Take a posted call that runs a second time 50 ms after the first. Under the present lines the watch finds both ids non-zero, the loop quits, and every comparison passes. With a counter and a settling time of 300 ms, the watch first sees posts at 1 and ends at 1 and lets the loop go on. The second call then raises posts to 2, so the final check of the condition fails. That is the result I want from such a fault.

Two cases already need a longer run and build it by hand. The timer case creates a "Later" timer of 300 ms, and the picture case creates a "Settle" timer of 200 ms followed by a second loop_.Run(). Copying that pattern into the worker cases would mean a third and a fourth quit timer. The need is the same each time, so it belongs in RunUntil as an optional argument, settleMs, with a default of 0.

The hand-made timer in the timer case also has a weakness. Its 300 ms start when it is enabled, not when the third tick arrives. If a busy machine delivers the third tick at 290 ms, only 10 ms remain, which is less than the 20 ms interval, so a wrong fourth tick would not show. If the third tick arrives at 320 ms, the run has already ended with fast at 2, and the case fails although the loop is only slow. Counting from the moment fast reaches 3 removes both problems.

Inside RunUntil I keep the time at which the condition first held in a std::optional. While it is empty, the watch calls done() and applies the kGiveUpMs limit. Once it is set, only the settling time decides when to quit. With settleMs at 0, the tick that finds the condition true also quits the loop, since the elapsed time is then 0 and the comparison is greater than or equal. Calls that pass only the condition therefore behave as they do today.

I do not restart the settling time when the condition is lost and found again. A condition such as fast == 3 is meant to stay true, and losing it is the failure being looked for. I also leave done() uncalled during settling, because the existing check after Run already covers the final state. A counter that passes its expected value does not come back, so one check at the end is enough for the counting cases here.

The waits remain bounded. A condition that never holds still gives up after kGiveUpMs, which is 5000 ms. One that first holds at 4900 ms with a settling time of 300 ms ends at about 5200 ms, so the limit applies to reaching the condition and the settling time comes on top. If a counter jumps from 0 to 2 between two checks, a condition written as equal to 1 never holds, and the case fails by timeout.

One constant, kSettleMs, serves all of these cases, and I set it to 300. That is at least as long as either hand-made timer, so neither existing case watches for less time than before. The picture case gets 100 ms more for the system to put the drawing on screen. The worker cases each become about 300 ms slower, which I accept for a check that can actually detect a repeated call.

In the background priority case, both workers increment the same ended counter, and the case waits for it to equal 2. Letting that wait settle as well pins down that two workers produce two end calls and no third. The priority comparisons after it stay as they are. In the main worker case I keep the thread comparisons too, since the counters say how often a call ran but not where it ran.

The same means makes another timer rule easy to test. IntervalTimer treats a timer as armed only when it is enabled and its interval is above 0, so an interval of 0 silences it while Enabled() still returns true. The new case sets the interval to 0 from the timer's own third tick, runs on for 300 ms, and expects ticks to remain 3. It also expects Interval() to be 0 and the timer to count as enabled.

The case then sets the interval back to 20 and waits for a further tick without calling SetEnabled. An interval change restarts the period of an enabled timer, so the timer has to resume by itself. I wait for ticks above 3 here, not for an exact number, because the timer is free to keep firing from then on. This half would catch an implementation that silences the timer by quietly disabling it, which the count of 3 alone would not reveal.

@@ -23,6 +23,10 @@
 // Bounds every wait in these tests, so a case that never reaches its condition fails instead of
 // hanging.
 constexpr uint32_t kGiveUpMs = 5000;
+
+// How long a case goes on after its condition holds, where something must not happen once more
+// or the system needs a moment to show the result.
+constexpr uint32_t kSettleMs = 300;
 
 // Fills only the kind, the wParam and the desktop point; lParam stays zero, so a conversion that
 // used lParam for coordinates would give 0 instead of 300 and -20.
@@ -80,13 +84,20 @@
 
 class Win32LoopTest : public ::testing::Test {
   protected:
-    // Runs the loop until `done` holds, checking every timer period; fails after kGiveUpMs.
-    void RunUntil(const std::function<bool()>& done) {
+    // Runs the loop until `done` holds, checking every timer period; fails after kGiveUpMs. With
+    // `settleMs` the loop goes on for that long afterwards, and `done` must still hold at the end.
+    void RunUntil(const std::function<bool()>& done, uint32_t settleMs = 0) {
         // A one-millisecond timer checks `done` on the loop's own thread. Run returns once the
-        // condition holds or time runs out, and the final check reports a timeout as a failure.
+        // condition has held and the settling time is over, or when time runs out before it
+        // holds. The final check reports a timeout, or a condition lost since, as a failure.
         const uint64_t start = GetTickCount64();
+        std::optional<uint64_t> heldAt;
         auto watch = loop_.CreateTimer("Watch", 1, [&] {
-            if (done() || GetTickCount64() - start > kGiveUpMs) {
+            const uint64_t now = GetTickCount64();
+            if (!heldAt && done()) {
+                heldAt = now;
+            }
+            if (heldAt ? now - *heldAt >= settleMs : now - start > kGiveUpMs) {
                 loop_.Quit();
             }
         });
@@ -105,18 +116,26 @@
     std::atomic<DWORD> postThread{0};
     std::atomic<DWORD> endThread{0};
     std::atomic<bool> syncReturnedAfterCall{false};
+    std::atomic<int> posts{0};
+    std::atomic<int> ends{0};
     loop_.StartWorker(
         [&] {
             loop_.Synchronize([&] { syncThread = GetCurrentThreadId(); });
             // This is true only if Synchronize returned after the main thread had already run the
             // call, because syncThread is set inside it.
             syncReturnedAfterCall = syncThread != 0;
-            loop_.Post([&] { postThread = GetCurrentThreadId(); });
+            loop_.Post([&] {
+                postThread = GetCurrentThreadId();
+                ++posts;
+            });
         },
-        [&] { endThread = GetCurrentThreadId(); });
+        [&] {
+            endThread = GetCurrentThreadId();
+            ++ends;
+        });
     // Both conditions are waited for, because the end call and the posted call are not checked in
-    // a fixed order.
-    RunUntil([&] { return endThread != 0 && postThread != 0; });
+    // a fixed order. Each must have come once and not again while the loop goes on.
+    RunUntil([&] { return ends == 1 && posts == 1; }, kSettleMs);
     EXPECT_EQ(syncThread, mainThread_);
     EXPECT_TRUE(syncReturnedAfterCall);
     EXPECT_EQ(postThread, mainThread_);
@@ -137,7 +156,8 @@
     loop_.StartWorker([&] { normal = GetThreadPriority(GetCurrentThread()); }, [&] { ++ended; });
     loop_.StartWorker([&] { background = GetThreadPriority(GetCurrentThread()); }, [&] { ++ended; },
                       WorkerPriority::Background);
-    RunUntil([&] { return ended == 2; });
+    // Two workers make two end calls, and no third one follows.
+    RunUntil([&] { return ended == 2; }, kSettleMs);
     EXPECT_EQ(normal, THREAD_PRIORITY_NORMAL);
     // Only "below normal" is required, not one particular level.
     EXPECT_LT(background, THREAD_PRIORITY_NORMAL);
@@ -187,13 +207,30 @@
     // Created but never enabled, so it must never fire.
     auto disabledTimer = loop_.CreateTimer("Disabled", 20, [&] { ++disabled; });
     fastTimer->SetEnabled(true);
-    // At 300 ms this ends the run long after three 20 ms ticks, so a fourth tick would have had
-    // time to show up.
-    auto later = loop_.CreateTimer("Later", 300, [&] { loop_.Quit(); });
-    later->SetEnabled(true);
-    loop_.Run();
+    // The run goes on long after the third 20 ms tick, however late that one came, so a fourth
+    // tick would have had time to show up.
+    RunUntil([&] { return fast == 3; }, kSettleMs);
     EXPECT_EQ(fast, 3);
     EXPECT_EQ(disabled, 0);
+}
+
+TEST_F(Win32LoopTest, AnIntervalOfZeroSilencesATimerUntilItGetsAnotherOne) {
+    int ticks = 0;
+    std::unique_ptr<WindowTimer> timer;
+    timer = loop_.CreateTimer("Silenced", 20, [&] {
+        if (++ticks == 3) {
+            timer->SetInterval(0);
+        }
+    });
+    timer->SetEnabled(true);
+    RunUntil([&] { return ticks == 3; }, kSettleMs);
+    // Silent, but not disabled.
+    EXPECT_TRUE(timer->Enabled());
+    EXPECT_EQ(timer->Interval(), 0u);
+
+    // A new interval alone starts it again.
+    timer->SetInterval(20);
+    RunUntil([&] { return ticks > 3; });
 }
 
 class Win32DisplayTest : public Win32LoopTest {
@@ -241,11 +278,8 @@
         window->Present(picture, 0, 0);
     });
     window->Show();
-    RunUntil([&] { return paints > 0; });
-    // Let the system put the drawing on screen before reading it back.
-    auto settle = loop_.CreateTimer("Settle", 200, [&] { loop_.Quit(); });
-    settle->SetEnabled(true);
-    loop_.Run();
+    // The settling time lets the system put the drawing on screen before it is read back.
+    RunUntil([&] { return paints > 0; }, kSettleMs);
 
     Bitmap32 seen;
     ASSERT_TRUE(display_.CopyDesktop(area, seen));
